When a Murphree column lists stage efficiencies but all of them are missing values, the import writes no Murphree stage efficiency, even if its efficiency sections hold usable ones. Such a column should get the smallest section efficiency, so that known data is not lost.

WriteStageProfiles keeps a running minimum that starts at kNoEfficiency, and the first value it reads replaces that mark, whatever the value is. A missing real reads as 1e38, so an entry without a value is taken as the first efficiency. If no real efficiency follows, the function answers 1e38. ReadData sees that this differs from kNoEfficiency and passes it to SetValue, which does not write 1e38. The later test for minimum == kNoEfficiency then fails, so SectionMinimum is never asked. The existing comment in ReadData describes this outcome, but it serves nobody: the stages offer no efficiency, and they still block the sections that do.

I skip missing values with Present inside the efficiency loop, before the comparison. I could instead test Present(minimum) in ReadData, where only the fallback condition would need it, but WriteStageProfiles would then have two ways of saying that it found nothing. With the skip in the loop, kNoEfficiency covers both a column without entries and one whose entries are all missing, and the two conditions in ReadData stay as they are. The comments on the function's answer and on the fallback have to follow.

Take a Murphree column with one stage whose only efficiency entry is 1e38, and sections of 0.55, 0.62 and 0.48. At present the minimum becomes 1e38, and "MURPHREE STAGE EFFICIENCY (SIM)" is not set. With the skip, the minimum stays at -32767.0, the section branch runs and the slot gets 0.48. Stage entries of 1e38 and then 0.7 give 0.7 either way, because 0.7 is smaller than 1e38, so a mixed list keeps its result and still takes precedence over the sections.

A test should pin down the all-missing case with sections, and the mixed case where the known stage value wins over a smaller section value. It should also cover all-missing stages without sections, where the slot stays unset. A column of another efficiency type leaves the loop body before the efficiencies are read, so it is unaffected. A real efficiency of exactly -32767.0 still cannot be told from the mark, and I leave that alone.

@@ -81,7 +81,8 @@
 }
 
 // The stage profiles; answers the smallest Murphree efficiency of the
-// stages, or kNoEfficiency.
+// stages, or kNoEfficiency when the stages have no entry or only missing
+// values.
 double WriteStageProfiles(CplSimulationOp& column, const std::string& column_name, VcpColumn& record,
                           bool murphree) {
   // Same pairing as in WriteStageFlows: an enumerator is the position of its label in kLabels, and
@@ -124,6 +125,9 @@
     VcpArray<VString, double>& efficiencies = stage.StageEfficiencies();
     for (int e = 0; e < EntryCount(efficiencies.Length()); ++e) {
       const double value = efficiencies.ValueAtLocation(e);
+      // A missing value is no efficiency: it must not replace the mark, or it would keep the
+      // caller from asking the efficiency sections.
+      if (!Present(value)) continue;
       // The second test lets the first value replace the mark; after that only smaller values do.
       // Stages with 0.7, 0.6 and then 0.65 go from the mark to 0.7, then 0.6, and stay there. A
       // value below the mark, such as -40000, is taken by the first test.
@@ -256,12 +260,12 @@
   double minimum = kNoEfficiency;
   if (stage_count > 0) {
     minimum = WriteStageProfiles(*this, name, column, murphree);
-    // A missing value among the stage efficiencies also differs from the mark. If it is the sole
-    // entry, it comes through here, leaves no slot and still keeps the section fallback from
-    // running.
+    // Missing stage efficiencies do not count, so a column whose entries are all missing keeps the
+    // mark, just as one without entries does, and goes on to the section fallback.
     if (minimum != kNoEfficiency) SetValue("MURPHREE STAGE EFFICIENCY (SIM)", minimum, nullptr, 0);
   }
-  // Stage efficiencies take precedence: the sections are asked only when no stage had an entry.
+  // Stage efficiencies take precedence: the sections are asked only when no stage had an entry
+  // that holds a value.
   if (murphree && minimum == kNoEfficiency) {
     if (const std::optional<double> sections = SectionMinimum(column)) {
       SetValue("MURPHREE STAGE EFFICIENCY (SIM)", *sections, nullptr, 0);
